A save in `DocumentHeaders` can store something other than what was typed and still report plain success. A date that cannot be read, such as 02/30/2015, is saved as today. On a D.R., S.T.R. or REP., a discount that is not a number from 0 to 999 becomes 0, and a different S.I. No. typed on a stored imported D.R. is dropped. The encoder finds out only by reopening the document. A successful save should carry a warning for each of these replacements, quoting the typed text. Blank fields should give no warning, and what is stored and the success texts should stay the same.

The saves are lenient about a few typed values, and that leniency is deliberate. `documentDate` returns `parseUserDate(typed).value_or(today)`, and its comment says that an unreadable date falls back to the given day just as an empty one does. `headerDiscount` returns 0 for anything `parseAmount` rejects, for anything below 0 and for anything above 999. In `saveStock`, a stored D.R. for which `importedDr()` is true gets `sino = stored->sino`, whatever the entry holds.

The rules themselves are sensible, but the result does not mention them. Both saves end in `DocumentOutcome::success` with a text that says the document was successfully saved or updated, and nothing else. The date is the worst case: when an existing document is changed and its date is mistyped, the document moves to today, and the text the encoder reads is the same as for a clean save.

One alternative is to refuse such entries. I don't want that, because the comments describe the fallbacks as intended behaviour, and a refusal would stop saves that succeed today. An imported D.R. also goes through `SubmitDR`, where a new refusal could interrupt an import. Putting the notice into the success message is no better, since that text is fixed wording that tests or screens probably compare. `DocumentOutcome` already has a `warnings` list, which the deletion uses for a log that cannot be written, so a save that succeeds with a remark fits the existing type.

Take a T.R.A. saved on 6 May 2024 with the date typed as 02/30/2015. `parseUserDate` gives no value for an impossible date, so `documentDate` returns 6 May 2024, and today the outcome is the ordinary success text with no warning from the save. With the change the stored date and the text are the same, and `warnings` holds one entry: The date "02/30/2015" could not be read. The document is dated 05/06/2024. A blank date still means today and gives no warning, because leaving the box empty is a normal way to ask for today.

For the discount, a typed 1000 is stored as 0 now and will still be stored as 0, but the outcome will say that "1000" is not a number from 0 to 999 and was saved as 0. A typed 12.5 is kept and causes no warning, and so does a typed 0, which is a usable value. The bounds are inclusive, so 999 is accepted as well. To decide this I need to tell a rejected text from a genuine zero, which the double returned by `headerDiscount` cannot do. I therefore move the rule into a small function that returns an optional, and `headerDiscount` becomes that optional with 0.0 as its fallback. The rule stays in one place, and `headerDiscountText`, which goes through `headerDiscount`, shows what it showed before.

The S.I. number needs more care, because the usual way to change an imported D.R. is probably to send back the number it already has. A warning in that case would be noise. I compare the stored number with the typed text both as it stands and after `CleanText`, and I warn only when neither matches. For any other document the saved number is the cleaned typed text, so the comparison matches and no warning arises. A blank S.I. number is also left alone, since a caller that does not fill the field has not asked for a different number.

The warnings are added where each save builds its success outcome. At that point the document has been written, so a refused or cancelled save does not claim that something was saved with a replaced value. Creating the outcome there also means that the retry with another number cannot collect the same warning twice. A T.R.A. reports only its date, while `saveStock` reports the date, the discount and the S.I. number.

The difference a caller can notice is that `warnings` may now be non-empty after a successful save. Code that only looks at the message, the number or `done()` should be unaffected. I still have to check that the import and the document screen do not treat a warning as a failure. The import probably passes well-formed values anyway, so it should rarely meet one.

The comments need to follow the behaviour. The one in `documentDate` should say that an unreadable text is reported, and so should those on the discount and the imported number in `saveStock`. The overview at the top of the file gets a sentence as well, since the warnings are now part of what a save returns.

Tests should use a fixed clock and save a T.R.A. with 02/30/2015, checking both the stored date and the single warning, and then save one with a blank date and expect no such warning. For a D.R., a discount of 1000 should store 0 and warn, while 999, 12.5 and a blank should not. For a stored imported D.R., a different S.I. number should leave the stored one in place with a warning that names both, and sending back the stored number should give none. The success message should be compared in one of the warning cases too, to show that its text has not moved.

@@ -7,7 +7,8 @@
  * that transaction opens; the number-taken question is asked in the catch, after the try block's
  * connection is gone. deleteDocument follows the same checks, asks, and checks again inside its
  * transaction before it logs and alerts. The other methods read party details, uplines and I.O.U.
- * balances on short-lived read-only connections.
+ * balances on short-lived read-only connections. A successful save also warns of a typed date,
+ * discount or S.I. number that it replaced.
  */
 #include "documents/DocumentHeaders.h"
 
@@ -44,8 +45,46 @@
 QDate documentDate(const QString& typed, const QDate& today)
 {
     // A date that parseUserDate cannot read, including an empty one, falls back to the given day,
-    // so a blank date box saves as today.
+    // so a blank date box saves as today. warnReplacedDate reports a text that could not be read.
     return parseUserDate(typed).value_or(today);
+}
+
+std::optional<double> usableDiscount(const QString& typed)
+{
+    // Anything parseAmount rejects, below 0 or above 999 gives nothing; for example, a typed 1000
+    // gives nothing, while 12.5 is kept as it is.
+    const std::optional<double> value = parseAmount(typed);
+    if (!value || *value < 0 || *value > 999)
+        return std::nullopt;
+    return value;
+}
+
+// The warnings of a successful save, one for each typed value that was not saved as typed. A blank
+// field is never reported.
+void warnReplacedDate(QStringList& warnings, const QString& typed, const QDate& saved)
+{
+    if (typed.trimmed().isEmpty() || parseUserDate(typed))
+        return;
+    warnings << QStringLiteral("The date \"%1\" could not be read. The document is dated %2.")
+                    .arg(typed.trimmed(), formatDate(saved, patterns::numericDate));
+}
+
+void warnReplacedDiscount(QStringList& warnings, const QString& typed)
+{
+    if (typed.trimmed().isEmpty() || usableDiscount(typed))
+        return;
+    warnings << QStringLiteral("The discount \"%1\" is not a number from 0 to 999. It was saved as 0.")
+                    .arg(typed.trimmed());
+}
+
+void warnReplacedSino(QStringList& warnings, const QString& typed, const QString& saved)
+{
+    // The stored number sent back, as it stands or cleaned, is no replacement.
+    const QString cleaned = CleanText(typed);
+    if (cleaned.isEmpty() || cleaned == saved || typed == saved)
+        return;
+    warnings << QStringLiteral("The S.I. No. \"%1\" was not saved. The imported D.R. keeps \"%2\".")
+                    .arg(cleaned, saved);
 }
 
 QString emptyNumberMessage(RecordKind kind)
@@ -140,12 +179,8 @@
 
 double DocumentHeaders::headerDiscount(const QString& typed)
 {
-    // Anything parseAmount rejects, below 0 or above 999 gives 0; for example, a typed 1000 gives
-    // 0, while 12.5 is kept as it is.
-    const std::optional<double> value = parseAmount(typed);
-    if (!value || *value < 0 || *value > 999)
-        return 0.0;
-    return *value;
+    // A text that is no usable discount counts as 0.
+    return usableDiscount(typed).value_or(0.0);
 }
 
 QString DocumentHeaders::headerDiscountText(const QString& typed)
@@ -428,13 +463,15 @@
         // (IOU) successfully saved." and the text about the Item Editor.
         const QString head
             = QStringLiteral("T.R.A. No. ") + saved + QStringLiteral(" (") + type + QStringLiteral(") ");
-        return DocumentOutcome::success(saved,
+        DocumentOutcome outcome = DocumentOutcome::success(saved,
             adding ? head
                     + QStringLiteral(
                         "successfully saved. System\nwill now take you to the Item Editor. Thank you.")
                    : head
                     + QStringLiteral("successfully updated. System\nwill now take you back to the viewing "
                                      "area. Thank you."));
+        warnReplacedDate(outcome.warnings, entry.date, date);
+        return outcome;
     }
 }
 
@@ -506,7 +543,8 @@
     // An imported D.R.'s S.I. number names the document it came from; the field is locked. Only the import
     // itself writes one.
     const bool importing = adding && kind == RecordKind::Dr && entry.imported;
-    // A stored imported D.R. keeps its stored S.I. number whatever was typed; other documents may
+    // A stored imported D.R. keeps its stored S.I. number whatever was typed, and the successful
+    // save warns when another number was typed; other documents may
     // not start the number with the mark unless this is the import's new D.R.
     if (stored && stored->importedDr())
         sino = stored->sino;
@@ -520,7 +558,8 @@
     if (remarks.size() > 250)
         return DocumentOutcome::refused(
             QStringLiteral("Remarks accept at most 250 characters. Re-check entries."));
-    // A discount outside 0 to 999, or one that is not a number, is saved as 0 without a refusal.
+    // A discount outside 0 to 999, or one that is not a number, is saved as 0 without a refusal;
+    // the successful save warns of it.
     const double discount = headerDiscount(entry.discount);
 
     // Everything except the number is filled before the loop, so a retry only changes the number
@@ -570,13 +609,17 @@
         // The success text is the kind's caption and the saved number, then the saved or updated
         // wording.
         const QString head = t.numberCaption() + saved;
-        return DocumentOutcome::success(saved,
+        DocumentOutcome outcome = DocumentOutcome::success(saved,
             adding ? head
                     + QStringLiteral(
                         " successfully saved. System\nwill now take you to the Item Editor. Thank you.")
                    : head
                     + QStringLiteral(" successfully updated. System\nwill now take you back to the viewing "
                                      "area. Thank you."));
+        warnReplacedDate(outcome.warnings, entry.date, date);
+        warnReplacedDiscount(outcome.warnings, entry.discount);
+        warnReplacedSino(outcome.warnings, entry.sino, sino);
+        return outcome;
     }
 }
 
